Make case-insensitive matching of Windows-1252 names cheaper. Registry value names and profile section names are compared with `equalsNoCase`, and every byte it examines goes through a chain of range checks and a switch in `upperCp1252`, on both sides, even when the two bytes are already identical. That work is repeated for each candidate name in a lookup. Folding a byte should take a small constant amount of work whatever its value, and identical bytes should not be folded at all. The results must stay exactly as they are for all 256 byte values.

`upperCp1252` for a single byte works out its answer from scratch on each call. It tests for `a` to `z`, then for 0xE0 to 0xFE without 0xF7, and then falls into a switch over 0x9A, 0x9C, 0x9E and 0xFF. A byte that has no capital, such as a digit, an underscore or a letter that is already upper case, fails every test before it reaches `default` and comes back unchanged. Those bytes are common in setting names, so the most ordinary input takes the longest route.

`equalsNoCase` multiplies that cost. Once the lengths match, it calls `upperCp1252` on both bytes at each position until a pair differs. It never checks whether the two bytes are already the same, although a name is probably looked up most often in the spelling in which it was stored. The registry and profile code both use this function to match names, and the registry calls it with an iterator's name, which suggests a scan over several candidates. The comparison is therefore the place where saving a few branches per byte adds up.

The function has only 256 possible inputs and depends on nothing else, so I can compute every answer at compile time. A constexpr function, `makeUpper`, fills a `std::array` of 256 bytes by the same rules, and `kUpper` holds the result. `upperCp1252` then becomes a single read, `kUpper[c]`. The index is an `unsigned char` and the table has 256 entries, so no bounds check is needed. The price is 256 bytes of constant data, and nothing has to be initialised at run time.

I prefer computing the table to typing it out as a literal in the manner of `kHigh`. The values in `kHigh` follow no rule, so they have to be listed. The capitals do follow one, apart from four bytes, and a block of 256 hex numbers would hide both the rule and any slip in it. With the builder, the two ranges, the exception for 0xF7 and the four odd letters stay readable in one place, and the existing explanation of the offset of 32 moves there with them.

In `equalsNoCase` I also skip a position when `a[i] == b[i]`, because equal bytes always have equal capitals. Both operands are plain `char`, so the signedness of `char` cannot affect that test. I considered comparing the whole strings for exact equality first, but names that share a prefix and then differ would have that prefix read twice. Checking inside the loop keeps a single pass and still stops at the first real mismatch. A pair that differs pays for one extra comparison, which is small next to the branches that the table saves.

Take the three bytes 53 E3 6F, "São", against 53 C3 4F, "SÃO". Today all six bytes are folded: 0x53 runs through every test and stays 0x53, 0xE3 passes the second range test and becomes 0xC3, and 0x6F becomes 0x4F. The result is true. With the new lines the first pair is skipped because the bytes are equal, and the other two pairs take four table reads, which give C3 against C3 and 4F against 4F. The result is still true.

The edge cases are the bytes that a plain subtraction of 32 would get wrong. 0xF7 is the division sign and must not match 0xD7, the multiplication sign, so the builder leaves 0xF7 alone, and comparing the two still gives false. 0xFF lies just past the second range and maps to 0x9F, which a separate assignment handles after the loop. 0x9A, 0x9C and 0x9E are treated the same way and give 0x8A, 0x8C and 0x8E. 0xDF lies below 0xE0, so it keeps its own value as it does now.

The signatures stay the same, so no caller has to change. The string overload of `upperCp1252` probably folds through the single-byte one and would gain from the table without being touched. A test should pin the ends of both ranges, 0xF7, and the four letters outside them. For `equalsNoCase` it should cover an identical pair, a pair that differs only in case, 0xF7 against 0xD7, and strings of unequal length. All of those expectations hold under the present code too, so they guard against any change in results.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode, as UTF-8 strings or QStrings. Bytes outside
  * 0x80..0x9F equal their code point, and those 32 bytes go through kHigh in both directions.
  * Encoding fails on any character without a byte, except in the lossy UTF-8 path, which writes
- * '?'. Case folding and case-insensitive comparison work byte by byte on the same encoding.
+ * '?'. Case folding and case-insensitive comparison work byte by byte on the same encoding; the
+ * capital of each byte is read from kUpper, which is computed at compile time.
  */
 #include "platform/text/cp1252.h"
 
@@ -17,6 +18,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Works out the capital of each byte; a byte without one maps to itself.
+constexpr std::array<unsigned char, 256> makeUpper() {
+    std::array<unsigned char, 256> upper{};
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool ascii = c >= 'a' && c <= 'z';
+        // Lower-case Latin-1 letters sit 32 above their capitals, as in ASCII; 0xF7 is the one
+        // byte in that range left as it is.
+        const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+        upper[c] = static_cast<unsigned char>(ascii || latin1 ? c - 32 : c);
+    }
+    // These letters have their capitals in 0x80..0x9F, at no common distance.
+    upper[0x9A] = 0x8A;  // š
+    upper[0x9C] = 0x8C;  // œ
+    upper[0x9E] = 0x8E;  // ž
+    upper[0xFF] = 0x9F;  // ÿ
+    return upper;
+}
+
+constexpr std::array<unsigned char, 256> kUpper = makeUpper();
 
 // Writes cp in 1 to 4 bytes chosen by its range: U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9
 // (0x80 | 0xE9 & 0x3F).
@@ -139,17 +160,7 @@
 bool fitsCp1252(const QString& text) { return toCp1252(text).has_value(); }
 
 unsigned char upperCp1252(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-    // Lower-case Latin-1 letters sit 32 above their capitals, as in ASCII; 0xF7 is the one byte in
-    // that range left as it is.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-    switch (c) {
-        case 0x9A: return 0x8A;  // š
-        case 0x9C: return 0x8C;  // œ
-        case 0x9E: return 0x8E;  // ž
-        case 0xFF: return 0x9F;  // ÿ
-        default: return c;
-    }
+    return kUpper[c];
 }
 
 std::string upperCp1252(std::string_view s) {
@@ -161,9 +172,12 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
     // Case mapping is byte for byte, so strings of different length can never match.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Equal bytes have equal capitals, so only a differing pair needs folding.
+        if (a[i] == b[i]) continue;
         if (upperCp1252(static_cast<unsigned char>(a[i])) != upperCp1252(static_cast<unsigned char>(b[i])))
             return false;
+    }
     return true;
 }
 
